The distance image tests build their grids with a translation only, so the grid's axes are parallel to the world's and to the faces of the test boxes. `distanceImage` promises values on exactly the given grid, including its matrix, but an error in how it treats a rotated grid would go unnoticed. Please cover a grid whose axes are oblique to a box: the values should match the closed-form distance at each voxel's world position, and the image should keep the grid's placement. The existing disjoint-boxes comparison must stay as strict as it is now.

`gridOf` starts from an identity matrix and writes only the translation column, and its own comment says that the matrix holds no rotation. Each grid it returns therefore has axes parallel to the world's. That makes expected values easy, but it also means that the rotation part of the matrix to world is the identity in each of them. Code that dropped that part, or applied its transpose by mistake, would give the same numbers on these grids.

This matters because `distanceImage` is documented to work on exactly the given grid, with its dimensions, spacing and matrix. Image data often has oblique axes, so a rotated grid is an ordinary input. I expect the implementation to handle it already, since the contract names the matrix explicitly. The purpose here is to pin that behaviour down.

The smallest way to get such a grid is one more defaulted parameter at the end of `gridOf`, a 3x3 matrix whose columns are the world directions of the grid's axes. Calls that omit it get the identity, which is what the upper left block holds today, so their grids do not change. Rotating the box instead would lose the simple formula, because `boxDistance` measures an axis-aligned box. Keeping the box aligned and turning the grid leaves the formula valid, as it takes a world point and does not care how the grid is oriented.

The voxel loop in the disjoint-meshes test already does most of what the new case needs: it maps each voxel to the world with `pixelToWorldMatrix` and keeps the largest absolute error. I move it into a helper that takes the expected distance as a callable, rather than copying three nested loops. The disjoint test then passes its minimum over the two boxes, together with the comment on why a plain minimum is valid there, and keeps its bound of 1e-5. The helper reads its loop bounds from the grid, which for that test gives the same 17, 9 and 11. As in the present loop, `std::max` with the running value first ignores a NaN, and I leave that as it is.

For the rotation I use the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), divided by 3. Its columns are orthonormal and its determinant is 1, so it is a proper rotation. No grid axis is parallel to a world axis, and the matrix is not symmetric, so swapping it for its transpose moves voxels. Three steps of 1 mm along the grid's x axis also give the whole-number offset (2, 2, -1), so one voxel can be checked by hand.

Take the box from (-3, -1, -2) to (5, 2, 1) and a 13 x 9 x 11 grid centred on (0, 1, 0). Voxel (9, 4, 5) lies three steps along x from the central voxel (6, 4, 5). With the present `gridOf` it can only be at (3, 1, 0), which is inside the box, 1 from the nearest face, so its value is -1. With the rotated axes it is at (2, 3, -1), which is 1 beyond the face y = 2, so its value is 1. In the disjoint test nothing moves: voxel (8, 4, 5) sits at (0.5, 0, 0), 1.5 from either box, both before and after.

That hand-computed voxel is worth its own check beside the whole-grid comparison. The comparison takes its world positions from the grid itself, so if `gridOf` silently ignored the axes, both sides would agree on an unrotated grid and the test would pass without testing a rotation. The expected value of 1 rules that out. The test also compares the image's matrix to world with the grid's, because right values under a wrong placement would still be a wrong image.

The rotated case gets a tolerance of 1e-4 rather than 1e-5. Entries divided by 3 have no exact binary form, so positions and distances carry rounding that whole-number coordinates avoid, and I do not know how much of the calculation runs in single precision. An orientation mistake shifts values by far more than that, as the step from -1 to 1 shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed distance image computed from a structure's meshes: its values, its grid and
  * what happens on failure. Grids are built in world space and meshes are mostly axis-aligned
- * boxes, so expected distances can be worked out by hand or by a closed formula. Single points are
+ * boxes, so expected distances can be worked out by hand or by a closed formula, also on a grid
+ * whose axes are oblique to the box. Single points are
  * measured through a one-voxel grid, while whole grids are compared voxel by voxel, against the
  * formula or between the GL and non-GL paths. The failure test reads the captured log to see which
  * mesh stopped the run.
@@ -25,14 +26,16 @@
 
 namespace
 {
-// The matrix holds a translation and no rotation, so the grid's axes stay parallel to the world's
-// and to the faces of the test boxes.
+// The columns of axes are the world directions of the grid's axes, orthonormal. By default the
+// matrix holds a translation and no rotation, so the grid's axes stay parallel to the world's and
+// to the faces of the test boxes.
 ImageDescriptorWorld gridOf(const Eigen::Vector3i& dims, double spacing, const Eigen::Vector3d& centre = Eigen::Vector3d::Zero(),
-	PixelType type = PixelType::Float, int channels = 1)
+	PixelType type = PixelType::Float, int channels = 1, const Eigen::Matrix3d& axes = Eigen::Matrix3d::Identity())
 {
 	ImageDescriptor d(type, dims, channels);
 	d.setSpacing(Eigen::Vector3d::Constant(spacing), true);
 	Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+	toWorld.topLeftCorner<3, 3>() = axes;
 	toWorld.topRightCorner<3, 1>() = centre;
 	return ImageDescriptorWorld(d, toWorld);
 }
@@ -50,6 +53,22 @@
 {
 	const Eigen::Vector3d q = (p - (lo + hi) / 2).cwiseAbs() - (hi - lo) / 2;
 	return q.cwiseMax(0.0).norm() + std::min(q.maxCoeff(), 0.0);
+}
+
+/// The largest deviation of the image from expected(p), p being the world position of each voxel.
+template <typename Expected>
+double largestError(const SharedImage& image, const ImageDescriptorWorld& grid, const Expected& expected)
+{
+	const auto& d = dynamic_cast<const TypedImage<float>&>(*image.mem());
+	double worst = 0.0;
+	for (int z = 0; z < grid.slices(); ++z)
+		for (int y = 0; y < grid.height(); ++y)
+			for (int x = 0; x < grid.width(); ++x)
+			{
+				const Eigen::Vector3d p = (grid.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
+				worst = std::max(worst, std::abs(d.at(x, y, z) - expected(p)));
+			}
+	return worst;
 }
 
 /// The value of a one-voxel grid at p.
@@ -116,19 +135,30 @@
 	EXPECT_EQ(image->descriptor().dimensions(), grid.dimensions());
 	EXPECT_EQ(image->descriptor().spacing(), grid.spacing());
 	EXPECT_TRUE(image->matrixToWorld().isApprox(grid.matrixToWorld()));
+	// The plain minimum is valid here only because the boxes are disjoint: from inside one, the way
+	// to the other crosses its own surface first, so the nearest surface is its own.
+	const auto expected = [&](const Eigen::Vector3d& p) { return std::min(boxDistance(p, aLo, aHi), boxDistance(p, bLo, bHi)); };
+	EXPECT_LT(largestError(*image, grid, expected), 1e-5);
+}
+
+TEST(DistanceImage, RotatedGridIsMeasuredAtItsWorldPositions)
+{
+	const Eigen::Vector3d lo(-3, -1, -2), hi(5, 2, 1);
+	GenericAnatomicalStructure s("s");
+	s.meshes().set("a", cube(lo, hi));
+	// A rotation that leaves no grid axis parallel to a world axis and differs from its transpose.
+	Eigen::Matrix3d axes;
+	axes << 2, -1, 2, 2, 2, -1, -1, 2, 2;
+	axes /= 3;
+	const ImageDescriptorWorld grid = gridOf({13, 9, 11}, 1.0, Eigen::Vector3d(0, 1, 0), PixelType::Float, 1, axes);
+	const auto image = AnatomyPluginUtils::distanceImage(s, grid);
+	ASSERT_TRUE(image);
+	EXPECT_TRUE(image->matrixToWorld().isApprox(grid.matrixToWorld()));
+	// Three steps along the grid's x axis lead from the centre to (2, 3, -1), 1 beyond the face
+	// y = 2. Without the rotation the voxel would be at (3, 1, 0), 1 deep in the box.
 	const auto& d = dynamic_cast<const TypedImage<float>&>(*static_cast<const SharedImage&>(*image).mem());
-	double worst = 0.0;
-	for (int z = 0; z < 11; ++z)
-		for (int y = 0; y < 9; ++y)
-			for (int x = 0; x < 17; ++x)
-			{
-				const Eigen::Vector3d p = (grid.pixelToWorldMatrix() * Eigen::Vector4d(x, y, z, 1)).head<3>();
-				// The plain minimum is valid here only because the boxes are disjoint: from inside
-				// one, the way to the other crosses its own surface first, so the nearest surface
-				// is its own.
-				worst = std::max(worst, std::abs(d.at(x, y, z) - std::min(boxDistance(p, aLo, aHi), boxDistance(p, bLo, bHi))));
-			}
-	EXPECT_LT(worst, 1e-5);
+	EXPECT_NEAR(d.at(9, 4, 5), 1.0, 1e-4);
+	EXPECT_LT(largestError(*image, grid, [&](const Eigen::Vector3d& p) { return boxDistance(p, lo, hi); }), 1e-4);
 }
 
 TEST(DistanceImage, SameValuesWithAndWithoutGl)
